The lookup helper tests repeat themselves in ways that hide what each case checks. The cargo spacing constants and the segment coordinates are typed out again for each case, and the clockwise turns are written once as a loop and once as nested calls. The NORTH and WEST vectors are checked on one axis only, and some control types are asked about just one of the two signal predicates. State each case once, with its inputs and full expected answer, keep the existing expectations, and let failures in the direction vector and signal type checks name the value concerned.

These tests call small lookup functions with literal arguments, so their worth lies in how easily a reader can match an input to its expected answer. At present that is harder than it should be, because several assertions differ in one or two numbers while the rest of the line is repeated. I want the varying part of each case to stand out, and I want nothing that is checked today to be lost on the way.

The direction vector checks come first. The test for values outside the compass calls directionVector(d) twice, once for dx and once for dy. The turning test checks only dy for NORTH and only dx for WEST. The other component of those two vectors is therefore left open there, although its value is just as definite. A single check that takes a direction and both expected components removes the repetition and closes that small gap.

Taking NORTH as the example, directionVector(NORTH) returns dx 0 and dy -1. The present assertion compares dy with -1.0f and says nothing about dx, so a table error that made NORTH point diagonally, with dx 1 and dy -1, would pass that line. With expectVector(NORTH, 0.0f, -1.0f) the same error fails on dx. For WEST the expected pair is -1 and 0, which the direction tables also give, so the stricter checks hold with the program as it stands.

The turning test also expresses one idea in two ways. Four turns are made by a loop that updates a local variable called turned, while two turns are a nested clockwiseDirection call. A function that takes the direction and the number of turns covers both uses. For NORTH, two turns pass through EAST and reach SOUTH, which is the opposite direction, and four turns go on through WEST back to NORTH. The loop over the four directions and the double opposite check remain as they are.

For cargo extents, the two WATER expectations share the tail 0.083333336f - 0.02f, and only the leading 0.3281f or 0.25f depends on the travel axis. Moving the shared arithmetic into spacedExtent leaves exactly the number that the test is about. I keep the evaluation order, footprint plus 0.083333336f and then minus 0.02f, instead of folding the two constants into one. Folding could change the rounding in the last bit, and although EXPECT_FLOAT_EQ tolerates a few such steps, there is no reason to rely on that here.

With 0.3281f as the input, the expected extent is about 0.39143, and with 0.25f it is about 0.31333, both before and after the change. I leave the LOG assertion with its literal 0.50083f and its tolerance of 1e-5. It is written as an independent number, and expressing it through spacedExtent would need a footprint value that the test does not state. An expected value that is not derived from the shared formula is also useful in its own right.

The geometry test repeats the segment 0, 0, 2, 0 in three calls, and six bare numbers in a row make it easy to misread which pair is the point. All three cases concern the same segment and differ only in the point. Fixing the segment in one function, whose comment names a as (0, 0) and b as (2, 0), gives the existing explanation of "past b" and "before a" something concrete to refer to. The point (5, 1) still yields 10, (-1, 1) yields 2 and (1, 3) yields 9. The zero-length case uses a different segment, so it keeps its direct call.

The control type test has the least regular shape. SIGNAL_LAMP and POWER_SUPPLY are asked both isSignalType and isSignalSourceType, LOGIC_RS and EJECTOR are asked only the first, and SENSOR only the second. A reader cannot tell whether the missing answers are left out on purpose. Since a source is defined as a signal type other than the lamp, the two answers belong together, and one call per type that gives both makes the rule easy to see.

The added answers follow directly from the predicates. SENSOR is named in isSignalType, so it is a signal type as well as a source. LOGIC_RS is a signal type and is not the lamp, so it is also a source. EJECTOR has the number 25, which lies between SENSOR at 24 and LOGIC_AND at 26, so it is neither. Today a change that made the ejector a signal source without making it a signal type would go unnoticed by this test, whereas afterwards it would fail.

I considered turning the cases into arrays of structs with a loop, or into parameterised tests. For five control types an array needs a struct, braces and a loop around the same five rows, which is more to read than five calls. Parameterised tests would change the test names as well, which might matter to anyone who filters on them. Plain functions in an unnamed namespace are enough, and they keep the names private to this test source.

Moving assertions into a function has one cost: a failure is reported at the line inside that function, not at the case itself. For that reason expectVector and expectSignalRoles add the direction or control type number to the failure message. This also helps in the loop over 0, 5, -1 and 1000, where a failing vector check currently does not say which value was being tried. The other functions only return values, so their assertions stay in the tests and failures still point to the right case.

The producer checks stay as separate assertions. They concern a different predicate, and the only types with a stated expectation are WATER_SOURCE, STORAGE and -1. Asking the five signal cases about isProducerType too would mean asserting answers that I would first have to confirm in its definition. What matters when running the suite is that the seven existing test names remain and pass, with the extra components and signal answers as the only new expectations.

@@ -10,13 +10,48 @@
 #include "world/direction.h"
 #include "world/geometry.h"
 
+namespace {
+
+// Compares both components and names the direction when one of them differs.
+void expectVector(Direction d, float dx, float dy)
+{
+    const DirectionVector v = directionVector(d);
+    EXPECT_EQ(v.dx, dx) << "direction " << d;
+    EXPECT_EQ(v.dy, dy) << "direction " << d;
+}
+
+// The direction reached from d after the given number of clockwise turns.
+Direction turnedClockwise(Direction d, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        d = clockwiseDirection(d);
+    return d;
+}
+
+// The extent expected for a footprint of this length: the length with its spacing allowance.
+float spacedExtent(float footprint) { return footprint + 0.083333336f - 0.02f; }
+
+// Squared distance from p to the segment from a = (0, 0) to b = (2, 0).
+double distanceSquaredToBase(float px, float py)
+{
+    return pointSegmentDistanceSquared(px, py, 0, 0, 2, 0);
+}
+
+// Asks both signal predicates about one type and names the type when an answer differs.
+void expectSignalRoles(ControlType t, bool signal, bool source)
+{
+    EXPECT_EQ(isSignalType(t), signal) << "control type " << t;
+    EXPECT_EQ(isSignalSourceType(t), source) << "control type " << t;
+}
+
+}  // namespace
+
 TEST(Directions, OutsideCompassIsNeutral)
 {
     // Each of these values is expected to act as no direction: a zero vector, and NONE from both
     // turning helpers.
     for (Direction d : {0, 5, -1, 1000}) {
-        EXPECT_EQ(directionVector(d).dx, 0.0f);
-        EXPECT_EQ(directionVector(d).dy, 0.0f);
+        expectVector(d, 0.0f, 0.0f);
         EXPECT_EQ(clockwiseDirection(d), NONE);
         EXPECT_EQ(oppositeDirection(d), NONE);
     }
@@ -25,16 +60,13 @@
 TEST(Directions, TurningTablesCloseUp)
 {
     // North points toward negative y and west toward negative x.
-    EXPECT_EQ(directionVector(NORTH).dy, -1.0f);
-    EXPECT_EQ(directionVector(WEST).dx, -1.0f);
+    expectVector(NORTH, 0.0f, -1.0f);
+    expectVector(WEST, -1.0f, 0.0f);
     for (Direction d = NORTH; d <= WEST; ++d) {
-        Direction turned = d;
         // Four clockwise turns return to the start, and two turns equal the opposite direction.
-        for (int i = 0; i < 4; ++i)
-            turned = clockwiseDirection(turned);
-        EXPECT_EQ(turned, d);
+        EXPECT_EQ(turnedClockwise(d, 4), d);
         EXPECT_EQ(oppositeDirection(oppositeDirection(d)), d);
-        EXPECT_EQ(clockwiseDirection(clockwiseDirection(d)), oppositeDirection(d));
+        EXPECT_EQ(turnedClockwise(d, 2), oppositeDirection(d));
     }
 }
 
@@ -54,8 +86,8 @@
 {
     // The extent depends on whether travel is vertical or horizontal, and NONE is expected to give
     // the same value as SOUTH.
-    EXPECT_FLOAT_EQ(cargoExtent(WATER, NORTH), 0.3281f + 0.083333336f - 0.02f);
-    EXPECT_FLOAT_EQ(cargoExtent(WATER, WEST), 0.25f + 0.083333336f - 0.02f);
+    EXPECT_FLOAT_EQ(cargoExtent(WATER, NORTH), spacedExtent(0.3281f));
+    EXPECT_FLOAT_EQ(cargoExtent(WATER, WEST), spacedExtent(0.25f));
     EXPECT_FLOAT_EQ(cargoExtent(WATER, NONE), cargoExtent(WATER, SOUTH));
     EXPECT_NEAR(cargoExtent(LOG, EAST), 0.50083f, 1e-5);
 }
@@ -82,21 +114,19 @@
     EXPECT_DOUBLE_EQ(pointSegmentDistanceSquared(3, 4, 0, 0, 0, 0), 25.0);
     // Past b the distance is to b, (5-2)^2 + 1^2 = 10; before a it is to a, 1 + 1 = 2; beside the
     // middle it is the perpendicular 3^2 = 9.
-    EXPECT_DOUBLE_EQ(pointSegmentDistanceSquared(5, 1, 0, 0, 2, 0), 10.0);  // beyond b
-    EXPECT_DOUBLE_EQ(pointSegmentDistanceSquared(-1, 1, 0, 0, 2, 0), 2.0);  // before a
-    EXPECT_DOUBLE_EQ(pointSegmentDistanceSquared(1, 3, 0, 0, 2, 0), 9.0);   // beside the middle
+    EXPECT_DOUBLE_EQ(distanceSquaredToBase(5, 1), 10.0);  // beyond b
+    EXPECT_DOUBLE_EQ(distanceSquaredToBase(-1, 1), 2.0);  // before a
+    EXPECT_DOUBLE_EQ(distanceSquaredToBase(1, 3), 9.0);   // beside the middle
 }
 
 TEST(ControlTypes, Predicates)
 {
     // A lamp counts as a signal type but not as a source, while a sensor is a source.
-    EXPECT_TRUE(isSignalType(SIGNAL_LAMP));
-    EXPECT_FALSE(isSignalSourceType(SIGNAL_LAMP));
-    EXPECT_FALSE(isSignalType(POWER_SUPPLY));
-    EXPECT_FALSE(isSignalSourceType(POWER_SUPPLY));
-    EXPECT_TRUE(isSignalType(LOGIC_RS));
-    EXPECT_TRUE(isSignalSourceType(SENSOR));
-    EXPECT_FALSE(isSignalType(EJECTOR));
+    expectSignalRoles(SIGNAL_LAMP, true, false);
+    expectSignalRoles(SENSOR, true, true);
+    expectSignalRoles(LOGIC_RS, true, true);
+    expectSignalRoles(POWER_SUPPLY, false, false);
+    expectSignalRoles(EJECTOR, false, false);
     EXPECT_TRUE(isProducerType(WATER_SOURCE));
     EXPECT_FALSE(isProducerType(STORAGE));
     // -1 is not a producer type.
